Remote targets mishandle ranges longer than 65535 bytes. A longer read asks only for the first 65535 bytes and returns zeros for the rest, and a longer write silently drops its tail. An access check that goes through the cache can call a long range accessible when only its first 65535 bytes were ever confirmed. Long reads and writes should be carried out in full, up to the end of the segment, of the real-mode megabyte or of the 4 GB space. A cached check should accept a range only if all of it was confirmed. Ranges of up to 65535 bytes must behave as before.

The root of the problem is that two different things keep a 16-bit size. A remote memory request takes its length as a `uint16_t`, and a cache entry stores its size in the same width. The present code meets a larger size by clamping it to 0xFFFF, which avoids the worse result of 0x10000 turning into 0. After the clamp, however, nothing deals with the remaining bytes.

For transfers the effect is easy to follow. `TmRemoteRead` clears the whole buffer and then sends a single request for at most 65535 bytes. A flat read of 0x12000 bytes at 0x400000 therefore asks for 0xFFFF bytes, and the last 0x2001 bytes stay zero although nobody asked the target for them. The caller cannot tell those zeros from real memory. `TmRemoteWrite` has the same clamp, so a write of that length loses its last 0x2001 bytes without any sign.

The check is wrong in a less obvious way. `CheckRemote` looks up `TmCacheSize(size)`, not `size`. Suppose 0xFFFF bytes at 0x400000 were accepted and remembered. A later check of 0x40000 bytes at the same address is clamped to 0xFFFF, finds that entry and returns `kAccessOk` without asking about the other bytes. `TmCheckWithCache` does the same through `CacheFindRange` when the cache is on. Remembering a clamped size is harmless, because a prefix of an accessible range is accessible too. Accepting a clamped lookup as proof for the longer range is the mistake.

I want long ranges handled as a series of blocks, each of which fits both a request and a cache entry. A range within 65535 bytes stays one block of its full length, so the request, the cache lookup and the stored entry for it are the same as now. That includes a transfer of zero bytes, which still sends its one request.

For longer ranges I choose blocks of 0xFFF0 bytes instead of 0xFFFF. In real mode the start of each block can be written with an offset below 16, and 0xF + 0xFFF0 - 1 is 0xFFFE, so the block ends inside its segment. With 0xFFFF bytes, a block starting at offset 0xF would run past offset 0xFFFF, and an agent that keeps 16-bit offsets would probably wrap there.

Moving the address forward depends on what kind of address it is. A flat address just adds to its offset. A segmented address in real mode can carry on in a later segment, because segments count 16-byte paragraphs. A protected-mode selector has no such neighbour, so its offset may only grow up to the highest offset of the segment. I decide between the two segmented cases with `TargetEnvKind == 0`, which is the real-mode configuration.

Installing one advance rule through `TargetOps.resolveAddr` is tempting, but its meaning differs per configuration, and that procedure is replaceable from outside. `AddrAddLong` is another candidate, but I would have to check how it normalizes its result. Two short lines of paragraph arithmetic are easier to verify. For 1234:0056, the second block starts 0x56 + 0xFFF0 = 0x10046 bytes past the segment start, which is 2238:0006. The linear address is 0x22386, exactly 0xFFF0 beyond 0x12396.

A long transfer also needs an end. Before splitting, I limit it to the bytes its address can still reach: up to 4 GB for a flat address, up to the highest offset for a protected segment, and up to the first megabyte in real mode. Otherwise a later block would wrap round to low memory, which would be dangerous for a write. With 0xFFFF as the highest offset of a segment, a 0x20000-byte transfer from offset 0x8000 becomes one request of 0x8000 bytes, where today it asks for 0xFFFF bytes and overruns the segment. Bytes of a read beyond that end stay zero because the whole buffer is still cleared first. `MaxOffset` is consulted only for segmented tags, so a long transfer with some other tag does not start depending on how that function treats it.

With this in place, the 0x12000-byte read at 0x400000 sends two requests: 0xFFF0 bytes at 0x400000 and 0x2010 bytes at 0x40FFF0. The second reply lands 0xFFF0 bytes into the buffer. The write sends the same two pieces from matching places in the source.

For checks, the simplest repair is to ignore a hit whenever the size is above 65535 and ask about the whole range each time. That is correct, since the accessibility request already carries a 32-bit size, but it repeats the question on every check and remembers at most the first part. Walking the range in blocks keeps each entry true to its size and lets a later, smaller check in the middle of the range find its block. In the earlier example, the 0x40000-byte check becomes five blocks. The entry of 0xFFFF bytes answers for the first one, and the agent is asked about 0x40FFF0 next. A refusal there makes the whole check answer `kAccessNone`.

Two kinds of long range do not suit this walk. One needs more blocks than the cache has entries, which means more than 0xFFF000 bytes, so remembering it would push out its own blocks and cost hundreds of requests or more. The other runs past 4 GB, where a later block would have no valid start. Both go to the probe whole and leave nothing in the cache, so the answer still rests on the full size.

The order of search and insertion inside one block matters as it does now. A failed search names the slot that `CacheInsert` uses, so only the probe may come between the two calls. Finishing one block completely before the next keeps that rule. `CheckRemote` also passes size 0 on unchanged, so the loop has to run its body once even for an empty range. If a later block is refused, the earlier accepted ones stay remembered, which is sound because each was confirmed by itself.

`TmCheckWithCache` serves both the remote check and the Win32 probe. With the cache off, it should hand the range to the probe in one piece, as it does today, so the local target does not start probing more bytes. `CheckRemote` keeps using the cache whether or not it is enabled, and keeps needing an equal start address for a hit, now for each block of a long range.

Tests can work from the record that `RemoteReq::Transmitted` keeps, although `Send` cuts each request further into pieces of at most 2028 bytes. They should add up the reply sizes of a long read and look at where the second block starts, for flat, real-mode and protected addresses. A length of 0xFFFF should still form one block, and 0x10000 should form two. For the check, a test can insert an entry of 0xFFFF bytes and expect `CheckRemote` to accept that size and to refuse 0x40000. The transport sends nothing and the answer stays 0, so the second block cannot be confirmed.

@@ -15,7 +15,9 @@
 // address range is accessible. Init picks the set from TargetEnvKind and RemoteKind, so both must
 // be final before it is called. A cached check searches the table first, then probes the program
 // or asks the remote side, and records only ranges that proved accessible. A failed search also
-// names the slot that CacheInsert is to use, which ties the two calls together.
+// names the slot that CacheInsert is to use, which ties the two calls together. Request lengths
+// and entry sizes are 16 bits wide, so remote transfers and cached checks of longer ranges go
+// block by block.
 uint8_t RemoteKind = 0;
 bool RemoteReadOn = false;
 }  // namespace dbg
@@ -28,8 +30,64 @@
 CacheEntry tm_cache[kCacheEntries];
 bool tm_cache_on = false;
 
-// Clamped because entries keep 16-bit sizes; plain truncation would turn 0x10000 into 0.
-uint16_t TmCacheSize(uint32_t size) { return size > 0xFFFF ? 0xFFFF : uint16_t(size); }
+// The longest range that one request or one cache entry can describe. A longer one is transferred
+// and remembered in blocks.
+constexpr uint32_t kTmMaxBytes = 0xFFFF;
+// A block is a whole number of paragraphs, and from a real-mode offset below 16 it ends inside the
+// segment: 000F + FFF0 - 1 = FFFE.
+constexpr uint32_t kTmBlockBytes = 0xFFF0;
+
+// The length of the block that starts done bytes into a range of n bytes. A range within the limit
+// is a single block of its full length.
+uint16_t TmBlockLength(uint32_t n, uint32_t done) {
+  if (n <= kTmMaxBytes) return uint16_t(n);
+  uint32_t left = n - done;
+  return uint16_t(left > kTmBlockBytes ? kTmBlockBytes : left);
+}
+
+// Real-mode segments start every 16 bytes, so a range can go on in a later segment. A protected
+// mode selector has no such neighbour.
+bool TmCountsParagraphs(dbg::TargetAddrRec a) { return a.tag == dbg::AddrSegmented && dbg::TargetEnvKind == 0; }
+
+// The number of bytes from an address to the end of what it can reach: the first megabyte in real
+// mode, the end of the segment in protected mode, 4 GB for a flat address.
+uint64_t TmBytesLeft(dbg::TargetAddrRec a) {
+  uint64_t start = a.offset;
+  uint64_t end = 0x100000000ull;
+  if (TmCountsParagraphs(a)) {
+    start = uint32_t(a.segment) * 16u + (a.offset & 0xFFFF);
+    end = 0x100000;
+  } else if (a.tag == dbg::AddrSegmented) {
+    end = uint64_t(TargetArith::MaxOffset(a.tag)) + 1;
+  }
+  return start < end ? end - start : 0;
+}
+
+// The address done bytes after a; done must be below TmBytesLeft(a).
+dbg::TargetAddrRec TmBlockAddr(dbg::TargetAddrRec a, uint32_t done) {
+  if (!TmCountsParagraphs(a)) return dbg::MakeAddr(a.tag, a.segment, a.offset + done);
+  // 1234:0056 plus FFF0 is 10046 bytes past the segment start, which gives 2238:0006.
+  uint32_t bytes = (a.offset & 0xFFFF) + done;
+  return dbg::MakeAddr(a.tag, uint16_t(a.segment + bytes / 16), bytes % 16);
+}
+
+// Calls transfer(address, done, count) for each block of a transfer, done being the block's place
+// in the caller's buffer. A long transfer ends where its address space ends, as a block beyond
+// that would wrap to low memory.
+template <class Transfer>
+void TmTransferBlocks(dbg::TargetAddrRec a, uint32_t n, Transfer&& transfer) {
+  if (n <= kTmMaxBytes) {
+    transfer(a, 0u, uint16_t(n));
+    return;
+  }
+  uint64_t left = TmBytesLeft(a);
+  if (n > left) n = uint32_t(left);
+  for (uint32_t done = 0; done < n;) {
+    uint16_t count = TmBlockLength(n, done);
+    transfer(TmBlockAddr(a, done), done, count);
+    done += count;
+  }
+}
 
 bool TmReadByte(uint32_t linear) {
   HANDLE p = Win32Dbg::CurrentProcessHandle();
@@ -49,17 +107,50 @@
 }
 
 void TmRemoteRead(dbg::TargetAddrRec a, void* dest, uint32_t n) {
-  // Bytes that no reply fills must read as zero, so the whole buffer is cleared, while the request
-  // asks for at most 65535 bytes.
+  // Bytes that no reply fills must read as zero, those past the end of the address space included,
+  // so the whole buffer is cleared first.
   memset(dest, 0, n);
-  RemoteReq::Send(0, 18, a, uint16_t(n > 0xFFFF ? 0xFFFF : n), nullptr, dest, true, 1);
+  TmTransferBlocks(a, n, [dest](dbg::TargetAddrRec at, uint32_t done, uint16_t count) {
+    RemoteReq::Send(0, 18, at, count, nullptr, static_cast<uint8_t*>(dest) + done, true, 1);
+  });
 }
 void TmRemoteWrite(const void* src, dbg::TargetAddrRec a, uint32_t n) {
-  RemoteReq::Send(uint16_t(n > 0xFFFF ? 0xFFFF : n), 17, a, 0, src, nullptr, false, 1);
-}
-
-// The checks that go through the range cache: a covered range answers at once; otherwise the
-// probe decides and an accessible range is remembered.
+  TmTransferBlocks(a, n, [src](dbg::TargetAddrRec at, uint32_t done, uint16_t count) {
+    RemoteReq::Send(count, 17, at, 0, static_cast<const uint8_t*>(src) + done, nullptr, false, 1);
+  });
+}
+
+// Checks a range block by block: a block that find knows passes at once; otherwise the probe
+// decides and an accessible block is remembered. The first refused block ends the check, and the
+// blocks accepted before it stay in the cache.
+template <class Find, class Probe>
+bool TmCheckBlocks(uint32_t linear, uint32_t size, Find&& find, Probe&& probe) {
+  if (size > kTmMaxBytes) {
+    // With more blocks than the cache has entries a range would push out its own blocks, and past
+    // 4 GB a block has no address. The probe takes a 32-bit size, so it judges such a range whole
+    // and nothing is remembered.
+    uint32_t blocks = (size - 1) / kTmBlockBytes + 1;
+    if (blocks > kCacheEntries || uint64_t(linear) + size > 0x100000000ull) return probe(linear, size);
+  }
+  uint32_t done = 0;
+  // The body runs once for size 0 too, which CheckRemote passes on as it is.
+  do {
+    uint32_t start = linear + done;
+    uint16_t count = TmBlockLength(size, done);
+    uint16_t index = kCacheEntries;
+    if (!find(start, count, &index)) {
+      if (!probe(start, count)) return false;
+      // Uses the slot that the failed search left in index, so nothing may rearrange the table
+      // between the two calls.
+      CacheInsert(start, count, index);
+    }
+    done += count;
+  } while (done < size);
+  return true;
+}
+
+// The checks that use the range cache only while it is enabled; a block inside a remembered range
+// needs no probe.
 template <class Probe>
 uint8_t TmCheckWithCache(dbg::TargetAddrRec a, uint32_t size, Probe&& probe) {
   if (TargetArith::IsNil(a)) return dbg::kAccessNil;
@@ -67,13 +158,9 @@
   // wrapping.
   if (size == 0) size = 1;
   uint32_t linear = Kernel::AddrToLinear(a);
-  uint16_t index = kCacheEntries;
-  if (tm_cache_on && CacheFindRange(linear, TmCacheSize(size), &index)) return dbg::kAccessOk;
-  if (!probe(linear, size)) return dbg::kAccessNone;
-  // Uses the slot that the failed search left in index, so nothing may rearrange the table between
-  // the two calls.
-  if (tm_cache_on) CacheInsert(linear, TmCacheSize(size), index);
-  return dbg::kAccessOk;
+  // With the cache off the probe judges the range as a whole, however long it is.
+  bool ok = tm_cache_on ? TmCheckBlocks(linear, size, CacheFindRange, probe) : probe(linear, size);
+  return ok ? dbg::kAccessOk : dbg::kAccessNone;
 }
 
 }  // namespace
@@ -155,13 +242,10 @@
   // is left alone, since it has no last byte to test.
   if (size && uint64_t(a.offset) + size - 1 > highest) size = highest - a.offset + 1;
   uint32_t key = Kernel::AddrToLinear(a);
-  uint16_t index = kCacheEntries;
   // This check searches and fills the cache whether or not it is enabled, and a hit needs the same
-  // start address.
-  if (CacheFindExact(key, TmCacheSize(size), &index)) return dbg::kAccessOk;
-  if (TmRemoteCheck(key, size) == 0) return dbg::kAccessNone;
-  CacheInsert(key, TmCacheSize(size), index);
-  return dbg::kAccessOk;
+  // start address, in a long range for each block.
+  bool ok = TmCheckBlocks(key, size, CacheFindExact, TmRemoteCheck);
+  return ok ? dbg::kAccessOk : dbg::kAccessNone;
 }
 
 uint8_t CheckLocal(dbg::TargetAddrRec a, uint32_t size) {
